The range-edit tests check undo and redo closely for clears, deletes and volume changes, but much less for pastes. After a paste onto unit 1 is undone, nobody checks that unit 1 came back, and a paste onto two units is not undone at all. An insert-paste on two units, a cut on the unit tab and a key change on both units are untested, and so is a run of edits stepped back and forward. Please cover these cases, so that a history fault that loses or leaves notes gets caught. Existing checks must stay as strict as they are.

The table test already has the right idea for history. After each edit it keeps the events and the saved bytes, undoes the edit, compares both units with k_u0 and k_u1 and the bytes with before, redoes the edit, compares again, and undoes it once more. That sequence is written out inside the loop, so only the edits in the table go through it. The paste tests each have a shorter version of their own, or none.

The plain paste test shows the gap best. It pastes three copies onto unit 1, then calls Undo_Do(true) and asserts only that the call answered true. The comment after it says that the song is back to k_u0 and k_u1, but no line compares unit 1 after that. The next paste goes to unit 0, and the final expectation reads unit 0 only.

Take a concrete fault. Suppose the undo took back two of the three copies and left a key at 3840 and a note at 4320 on unit 1. Under the present lines Undo_Do still answers true, unit 0 is unaffected, and the test passes. If the sequence from the table runs there, unit_events(list(), 1) holds five events where k_u1 holds three, and the comparison fails right after the undo.

The insert-paste test goes further, because it redoes and compares saved bytes, but after the undo it looks at unit 0 alone. The test for a clipboard of two units stops after checking the last event of each unit. That paste writes to two units in one history entry, which is where a missed unit would matter most, and it is never undone.

I therefore move the sequence from the table loop into the Edit fixture as expect_undo_and_redo and call it from the paste tests too. The alternative is to add pastes as rows of the table. That fits badly: a paste needs a clipboard filled first, some pastes change the current unit between the copy and the paste, and every row must return to exactly the same saved bytes before the next one starts. A shared member function lets each paste test keep its own preparation.

The measure count is the one real difference between the two groups. The insert-paste test already says that undo keeps events only and that the measures stay grown, and the header of the undo module says likewise that only events are kept. So after undoing a paste that grew the song, the saved bytes may differ from those taken before it. I have not established whether the measure count is part of those bytes, so I should not require equality or inequality there.

For that reason the function takes a pointer to the earlier bytes, and null means that the edit grew the measures. The table passes &before, so its byte comparison after the first undo remains unconditional. I considered deciding this inside the function by comparing measure counts, but then an edit in the table that wrongly changed the count would silently skip the byte check. Having the caller say so is stricter.

Whatever the caller passes, the function also reads get_meas_num() after the edit and expects the same value after each undo. This turns the comment about grown measures into a check. It always finishes with the edit undone, which suits every caller: the table needs the original song for its next case, and the plain paste test needs k_u0 and k_u1 before its keys-only paste.

In the plain paste test the first paste passes null, because it grows the song to three measures. The keys-only paste that follows spans 0 to 2880, which fits in those three measures, so I take the bytes just before it and pass them. That paste removes the key at 480 and writes keys at 0, 960 and 1920, so its undo has to bring one event back and take three away. This test also has an undone paste waiting for redo at that moment, and Undo_Keep is documented to clear the redo ring after an edit that changed something, so I can expect Redo_IsEmpty() there.

For two units I add an insert-paste at 0 after the ordinary paste has been undone. The clipboard is 960 clocks long and holds four events. Unit 0 has four events and unit 1 has three, all at or after 0, so seven move and four are written, and the expected count is 11. Unit 1 should then read a note at 0, a key at 720, and its own three events at 1440, 2160 and 2400. The earlier paste ended at 2880 and already grew the song to two measures, and the moved events end within the same two, so the saved bytes can be compared after this undo.

The table gains two rows for the unit tab. Cutting [480, 1440) with unit 1 operated should give what the delete on that tab gives: seven changes, with unit 0's velocity and unit 1's last note both moved back to 480. Lowering keys by 0x1000 over both units changes two events, 0xB800 to 0xA800 and 0x5000 to 0x4000. That pins a relative change on two units at once, without a clamp hiding the arithmetic.

Even with all this, each check has only one entry to step over. A real session stacks different edits, and an entry that saved too narrow a range could damage what an earlier entry expects. So I add a test that performs a paste, an insert-paste, a velocity change and a delete on the keyboard roll, keeping unit 0's events after each. It undoes them newest first, compares with the matching state every time, and then redoes them in order. Unit 1 must equal k_u1 throughout.

In that test I compare events unit by unit and leave the saved bytes out. After the insert-paste, unit 0 has a note at 480, the same clock as unit 1's first note, and the order of two notes of different units at one clock is not something this test should fix. I also ask only that each count is above zero, since the exact counts belong to the tests of the single edits. At the end I undo one step, make a new clear, and expect the redo ring to be empty and the clear itself to undo properly.

Only tests change, and the existing expectations stay. The two ASSERT_TRUE calls in the insert-paste test become EXPECT_TRUE inside the shared function, which still fails the test but lets the later comparisons report as well. In the table, the final ASSERT_EQ on the saved bytes stays in the loop, so a case that does not restore the song still stops the run before it can mislead the following ones.

@@ -47,6 +47,31 @@
         // Set on every call, so a case passing false clears what an earlier case set.
         service_->unit_get_writable(1)->set_operated(unit1_operated);
     }
+    // Undoes the newest edit of k_song, redoes it and undoes it again, which leaves the song undone.
+    // before is what the song saved as ahead of the edit; null for an edit that grew the measures,
+    // since an undo keeps them grown.
+    void expect_undo_and_redo(const std::string* before) {
+        // Kept so the redo can be checked against both the events and the saved bytes the edit
+        // produced.
+        const std::vector<Ev> edited = events_of(list());
+        const std::string after = saved();
+        const int measures = service_->master->get_meas_num();
+        const auto expect_undone = [&] {
+            EXPECT_TRUE(Undo_Do(true));
+            EXPECT_EQ(unit_events(list(), 0), k_u0);
+            EXPECT_EQ(unit_events(list(), 1), k_u1);
+            EXPECT_EQ(service_->master->get_meas_num(), measures) << "undo keeps events only";
+            // Comparing saved bytes as well as events catches changes that events_of does not show.
+            if (before) {
+                EXPECT_EQ(saved(), *before);
+            }
+        };
+        expect_undone();
+        EXPECT_TRUE(Undo_Do(false));
+        EXPECT_EQ(events_of(list()), edited);
+        EXPECT_EQ(saved(), after);
+        expect_undone();
+    }
 };
 
 // One row of the table: a name for the trace, the targets, the edit (which returns how many events
@@ -103,6 +128,20 @@
          {{0, 0, ON, 480}, {480, 0, VEL, 100}},
          k_u1},
         {"cut", 2, false, [] { return Edit_Cut(480, 1440); }, 4, {{0, 0, ON, 480}, {480, 0, VEL, 100}}, k_u1},
+        {"cut, unit tab",
+         1,
+         true,
+         [] { return Edit_Cut(480, 1440); },
+         7,
+         {{0, 0, ON, 480}, {480, 0, VEL, 100}},
+         {{480, 1, ON, 240}}},
+        {"key -0x1000 on both units, unit tab",
+         1,
+         true,
+         [] { return Edit_ApplyVolume(0, 2000, KEY, -0x1000); },
+         2,
+         {{0, 0, ON, 960}, {480, 0, KEY, 0xA800}, {960, 0, ON, 960}, {1440, 0, VEL, 100}},
+         {{480, 1, ON, 480}, {1200, 1, KEY, 0x4000}, {1440, 1, ON, 240}}},
         {"key +3072 stops at 0xBFFF",
          2,
          false,
@@ -137,20 +176,8 @@
         EXPECT_EQ(unit_events(list(), 0), c.u0);
         EXPECT_EQ(unit_events(list(), 1), c.u1);
         EXPECT_EQ(Undo_IsEmpty(), c.count == 0) << "an edit that changed nothing leaves no entry";
-        // Kept so the redo can be checked against both the events and the saved bytes the edit
-        // produced.
-        const std::vector<Ev> edited = events_of(list());
-        const std::string after = saved();
-        EXPECT_TRUE(Undo_Do(true));
-        EXPECT_EQ(unit_events(list(), 0), k_u0);
-        EXPECT_EQ(unit_events(list(), 1), k_u1);
-        // Comparing saved bytes as well as events catches changes that events_of does not show.
-        EXPECT_EQ(saved(), before);
-        EXPECT_TRUE(Undo_Do(false));
-        EXPECT_EQ(events_of(list()), edited);
-        EXPECT_EQ(saved(), after);
-        // Back to the song for the next case.
-        EXPECT_TRUE(Undo_Do(true));
+        // Ends with the edit undone: back to the song for the next case.
+        expect_undo_and_redo(&before);
         // An assertion, because a song not back at the start would make every later case fail for
         // the wrong reason.
         ASSERT_EQ(saved(), before);
@@ -210,9 +237,14 @@
     EXPECT_FALSE(Undo_IsEmpty());
     EXPECT_EQ(Edit_Paste(0, 0, nullptr), 0) << "times 0";
 
+    // The paste of no copies left no entry, so this steps over the three copies on unit 1.
+    expect_undo_and_redo(nullptr);
+
     // The pasted kinds are first removed over the whole span; other kinds stay.
-    ASSERT_TRUE(Undo_Do(true));
-    // The undo above put the song back to k_u0 and k_u1 before this paste onto unit 0.
+    // The last undo above put the song back to k_u0 and k_u1 before this paste onto unit 0. The
+    // three measures stay and have room for it, so its undo gives these bytes back.
+    const std::string before = saved();
+    EXPECT_FALSE(Redo_IsEmpty());
     Unit_Select(0, true);
     uint8_t keys_only[16] = {};
     keys_only[KEY] = 1;
@@ -226,6 +258,8 @@
                                                        {960, 0, ON, 960},
                                                        {1440, 0, VEL, 100},
                                                        {1920, 0, KEY, 0xB800}}));
+    EXPECT_TRUE(Redo_IsEmpty()) << "a new edit drops the undone paste";
+    expect_undo_and_redo(&before);
 }
 
 TEST_F(Edit, AClipboardOfSeveralUnitsPastesOnlyOnTheUnitTab) {
@@ -247,6 +281,25 @@
     EXPECT_EQ(Edit_Paste(1920, 1, nullptr), 4) << "each target gets its own unit's events";
     EXPECT_EQ(unit_events(list(), 0).back(), (Ev{2400, 0, ON, 480}));
     EXPECT_EQ(unit_events(list(), 1).back(), (Ev{2640, 1, KEY, 0x5000}));
+    // One entry holds both units.
+    expect_undo_and_redo(nullptr);
+
+    // The insert-paste moves the four events of unit 0 and the three of unit 1 by 960 and writes
+    // the four copied ones, 11 in all. The song already has the two measures this needs.
+    const std::string grown = saved();
+    EXPECT_EQ(Edit_InsertPaste(0, 1), 11);
+    EXPECT_EQ(unit_events(list(), 0), (std::vector<Ev>{{0, 0, KEY, 0xB800},
+                                                       {480, 0, ON, 480},
+                                                       {960, 0, ON, 960},
+                                                       {1440, 0, KEY, 0xB800},
+                                                       {1920, 0, ON, 960},
+                                                       {2400, 0, VEL, 100}}));
+    EXPECT_EQ(unit_events(list(), 1), (std::vector<Ev>{{0, 1, ON, 480},
+                                                       {720, 1, KEY, 0x5000},
+                                                       {1440, 1, ON, 480},
+                                                       {2160, 1, KEY, 0x5000},
+                                                       {2400, 1, ON, 240}}));
+    expect_undo_and_redo(&grown);
 }
 
 TEST_F(Edit, InsertPasteMovesLaterEventsOutOfTheWayAndGrowsTheMeasures) {
@@ -264,13 +317,48 @@
                                                        {2400, 0, VEL, 100}}));
     EXPECT_EQ(unit_events(list(), 1), k_u1) << "only the targets move";
     EXPECT_EQ(service_->master->get_meas_num(), 2);
-    // Undo keeps events only: the measures stay grown.
-    const std::string after = saved();
-    // A redo after the undo must reproduce the grown song byte for byte, measures included.
+    // Undo keeps events only: the measures stay grown. The redo must reproduce the grown song byte
+    // for byte.
+    expect_undo_and_redo(nullptr);
+}
+
+TEST_F(Edit, ARunOfEditsIsUndoneNewestFirstAndRedoneInOrder) {
+    targets(2, false);
+    ASSERT_EQ(Edit_Copy(480, 1440, nullptr), 2);
+    const std::vector<std::pair<const char*, std::function<int()>>> edits = {
+        {"paste", [] { return Edit_Paste(1920, 1, nullptr); }},
+        {"insert-paste", [] { return Edit_InsertPaste(0, 1); }},
+        {"volume", [] { return Edit_ApplyVolume(0, 4000, VEL, -10); }},
+        {"delete", [] { return Edit_Delete(480, 1440); }},
+    };
+    // states[i] is unit 0 ahead of edit i; the last one is unit 0 after all of them.
+    std::vector<std::vector<Ev>> states = {k_u0};
+    for (const auto& e : edits) {
+        EXPECT_GT(e.second(), 0) << e.first;
+        states.push_back(unit_events(list(), 0));
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].first);
+        ASSERT_TRUE(Undo_Do(true));
+        EXPECT_EQ(unit_events(list(), 0), states[i]);
+        EXPECT_EQ(unit_events(list(), 1), k_u1);
+    }
+    EXPECT_TRUE(Undo_IsEmpty());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].first);
+        ASSERT_TRUE(Undo_Do(false));
+        EXPECT_EQ(unit_events(list(), 0), states[i + 1]);
+        EXPECT_EQ(unit_events(list(), 1), k_u1);
+    }
+    EXPECT_TRUE(Redo_IsEmpty());
+
+    // A new edit after an undo ends the old way forward, and is itself undone to where it began.
     ASSERT_TRUE(Undo_Do(true));
-    EXPECT_EQ(unit_events(list(), 0), k_u0);
-    ASSERT_TRUE(Undo_Do(false));
-    EXPECT_EQ(saved(), after);
+    EXPECT_FALSE(Redo_IsEmpty());
+    EXPECT_GT(Edit_Clear(0, 1440), 0);
+    EXPECT_TRUE(Redo_IsEmpty());
+    ASSERT_TRUE(Undo_Do(true));
+    EXPECT_EQ(unit_events(list(), 0), states[edits.size() - 1]);
 }
 
 TEST_F(Edit, AFullPoolLeavesTheAdditionsThatFailedUncounted) {
